The split-input check can only accept a clean decode, and its byte-at-a-time pass ignores the damaged state altogether. Let a test expect damage in both passes, and cover a stored ARJ member whose bytes no longer match its checksum, so such damage cannot go unnoticed.

everySplit compares three things for each two-piece cut: the bytes, the failure, and the damaged state, which ASSERT_FALSE fixes at false. The byte-at-a-time pass after the loop compares only the bytes and the failure. So a decoder that wrongly reports damage when fed single bytes passes today. A decode that rightly ends damaged cannot go through the helper at all, because it stops at the first cut, where at is 0.

I add a trailing damaged parameter that defaults to false and compare it in both passes. Calls that leave it out keep the expectation the loop already has, and they gain the same check in the byte-at-a-time pass. A separate helper for damaged input would repeat the loop, and hard-coding EXPECT_FALSE after it would close only half of the gap. Damage also has to stay distinct from failure: Source documents damaged() as bytes that were handed over although a checksum or a length says they are wrong, whereas failure() explains a read that returns -1.

A stored ARJ member suits this case, because its bytes are the archive's own and ArjReader checks them against the CRC-32 of the original file. I pack one file with -m0, find its data in the archive and put '~' at index 1000 of that data. That index probably falls on the first letter of one of the words sample writes, so the byte really changes. No header is touched, so the archive should still read through to its end. If the data is not found in one piece, ASSERT_NE stops the test before anything is overwritten.

For that archive, the expected result is the 3000 bytes with '~' at index 1000, ScanFailure::None and damaged true. Under the present lines the cut at 0 fails on ASSERT_FALSE, although the reader is right. Under the new lines true is compared with true at every cut and again a byte at a time. For an intact input, a decoder that reports damage only when fed single bytes passes now and fails afterwards. The test skips when arj is not installed.

@@ -100,20 +100,21 @@
 }
 
 // `decode` over the input cut in two at every byte, and a byte at a time,
-// must give `expected`, then `failure`.
+// must give `expected`, then `failure`, and end `damaged` or not.
 void everySplit(const std::string& label, const std::string& input, const std::function<Read(Source&)>& decode,
-                const std::string& expected, ScanFailure failure = ScanFailure::None) {
+                const std::string& expected, ScanFailure failure = ScanFailure::None, bool damaged = false) {
     for (std::size_t at = 0; at <= input.size(); ++at) {
         TwoPieces split(input, at);
         const Read got = decode(split);
         ASSERT_EQ(got.bytes, expected) << label << ", cut at " << at;
         ASSERT_EQ(got.failure, failure) << label << ", cut at " << at;
-        ASSERT_FALSE(got.damaged) << label << ", cut at " << at;
+        ASSERT_EQ(got.damaged, damaged) << label << ", cut at " << at;
     }
     Pieces bytes(input, 1);
     const Read got = decode(bytes);
     EXPECT_EQ(got.bytes, expected) << label << ", a byte at a time";
     EXPECT_EQ(got.failure, failure) << label << ", a byte at a time";
+    EXPECT_EQ(got.damaged, damaged) << label << ", a byte at a time";
 }
 
 TEST(UuSource, GivesWhatUudecodeGives) {
@@ -391,5 +392,21 @@
     }
 }
 
+// A stored member with a byte changed since it was packed: its bytes are
+// handed on as the archive holds them, and its CRC-32 tells the damage.
+TEST(ArjReader, TellsAStoredMemberThatIsDamaged) {
+    TempDir dir;
+    std::string data = sample(3000);
+    dir.write("GAME/a.txt", data);
+    std::optional<std::string> packed = toolOutput("cd " + dir.path().string() +
+                                                   " && arj a -y -m0 stored.arj GAME/a.txt >/dev/null 2>&1 && cat stored.arj");
+    if (!packed) GTEST_SKIP() << "arj is not installed";
+    const std::size_t at = packed->find(data);
+    ASSERT_NE(at, std::string::npos);
+    (*packed)[at + 1000] = '~';
+    data[1000] = '~';
+    everySplit("-m0, a byte changed", *packed, [](Source& s) { return arjMembers(s); }, data, ScanFailure::None, true);
+}
+
 }  // namespace
 }  // namespace vorlane::unpack
